In the headless backend, the presented area recorded for a native window can reach beyond the window's content. This happens when a present names pixels outside the content, or when the window shrinks after a present. The recorded area should cover only pixels that the content has at its current size, so that tests comparing it do not see changes nobody could have seen.

`present` merges `changed` into `lastPresented` with `unionRect` exactly as it arrives, and nothing there compares it with the size of the content. `moveWindow` stores the new `outer` and `content` rectangles but leaves `lastPresented` as it was. The recorded box can therefore name pixels that the window does not have, either from the moment of the present or after a later shrink. The interface describes `changed` as an area in content coordinates, and `NativeContent::composeArea` already clips its own area to the content, so an oversized rectangle is probably something a backend has to tolerate.

Take a content of 100 by 80 pixels with nothing recorded. A present of {90, 70, 130, 100} is recorded today as that same rectangle, although only {90, 70, 100, 80} exists. With clipping, the second rectangle is recorded. If the recorded box is {0, 0, 100, 80} and `moveWindow` then reduces the content to 60 by 40, the box stays {0, 0, 100, 80} today and becomes {0, 0, 60, 40} with clipping.

I could clip once, when the recorded area is read, but that gives wrong answers because the record is a bounding box. With the same content of 100 by 80, presents of {0, 0, 10, 10} and {200, 0, 210, 80} merge into {0, 0, 210, 80}, which clips to the whole content even though the second present touched none of it. Clipping each rectangle before the union leaves {0, 0, 10, 10}. So I clip in `present`, and again in `moveWindow`, because a new size can invalidate what is already recorded. Both places share one small helper, so they cannot disagree about the bounds.

The helper must build its bounds from the width and height of `info.content`, starting at 0, 0, because that rectangle is in screen coordinates while the presented areas are in content coordinates. `intersectRect` yields the empty rectangle when there is no common part, and `unionRect` adds nothing for an empty one, so a present wholly outside the content leaves the record alone. In `moveWindow` the clipping has to follow the assignment of `content`, otherwise it would use the old size. A move that keeps the size changes nothing in the record, since the box already fits.

One ordering needs checking in the windowing layer: when a window grows, `moveWindow` has to come before the present of the enlarged content, or that present is clipped to the old size. Existing tests compare `takePresented` with exact rectangles such as {5, 6, 15, 26}, and these keep their values as long as they lie inside the content. New tests should pin down a present that crosses the right and bottom edges, one wholly outside combined with one inside, and a shrink between a present and the take. The window in those tests should sit away from the screen origin, so that mixing up the two coordinate systems would show.

@@ -39,6 +39,16 @@
     // January and February belong to the following civil year, undoing the shift daysFromCivil
     // made.
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+}
+
+// The part of `area` (content coordinates) that lies inside the window's content, or the empty
+// rect if there is none. Only the size of info.content counts, because its position is on the
+// screen: {90, 70, 130, 100} in a content of 100 x 80 gives {90, 70, 100, 80}.
+Rect clippedToContent(const Rect& area, const NativeWindowInfo& info) {
+    const Rect content{0, 0, info.content.width(), info.content.height()};
+    Rect clipped;
+    intersectRect(clipped, area, content);
+    return clipped;
 }
 
 } // namespace
@@ -102,6 +112,9 @@
     if (it != natives_.end()) {
         it->second.info.outer = outer;
         it->second.info.content = content;
+        // A smaller content cuts off part of what was presented before, so the accumulated area
+        // never reaches beyond the current size.
+        it->second.lastPresented = clippedToContent(it->second.lastPresented, it->second.info);
     }
 }
 
@@ -122,9 +135,12 @@
 void HeadlessBackend::present(NativeWindowId id, const Rect& changed) {
     auto it = natives_.find(id);
     if (it != natives_.end()) {
+        // Clips before the union: an area outside the content would otherwise stretch the bounding
+        // box over pixels inside it that did not change.
+        const Rect visible = clippedToContent(changed, it->second.info);
         // Grows the bounding box instead of replacing it, so several presents between two takes
         // are reported together.
-        it->second.lastPresented = unionRect(it->second.lastPresented, changed);
+        it->second.lastPresented = unionRect(it->second.lastPresented, visible);
     }
 }
 
